The settings file tests do not put the two panel flags, bWinTape and bWinMem, back to false between cases. A flag that one case sets to true can therefore leak into the next. It can also satisfy the round-trip check even if reading the text ignores WTape or WStkFin. Please make every case start with both flags false, and make the round trip depend on the text for them. The tests should also show that each flag follows its own member in both directions, and that a text that fails to parse leaves both flags alone.

SetUp calls SV::InitSettings, then sets SV::bTrace to false and GV::scrScale to 0.3. It does nothing about GV::bWinTape and GV::bWinMem. Both are inline globals in Global_Variables that start as false, whereas InitSettings is declared in Settings_Vars and promises to restore the settings there, except bTrace. The window scale also lives in Global_Variables and is already reset by hand, so InitSettings probably does not touch the panel flags either. I have not checked its body, but assigning the flags in SetUp is correct whichever way that turns out.

The consequence is worst in the round-trip case. Its comment says that going back to defaults between Write and Read proves that each value came from the text. The case sets both flags to true before Write, so if SetUp leaves them alone, they are still true when Read runs. A Read that skipped WTape entirely would then pass. TearDown only calls SetUp, so the same true values also survive into whichever case runs next in the process, and a case that expects false would depend on the order of execution.

The fix belongs in SetUp, because TearDown and the loops that call SetUp before each entry get it at once. Resetting the flags only inside the round-trip case would repair that one check but leave the leak between cases. Changing InitSettings is no better: it is engine code, and the rest of the program may rely on it leaving the panels as they are. The comment above the SetUp body has to change too, since it explains why bTrace and scrScale are set there and would otherwise omit the flags.

In the round-trip case I also assert that both flags are false directly after SetUp. An ASSERT suits this better than an EXPECT, because once the precondition fails, the later checks on the flags prove nothing. It also guards the fixture itself: if someone later drops the reset from SetUp, this case stops there instead of quietly going back to a check that cannot fail.

The reset alone still leaves a gap. With both flags true in the round trip, code that swapped WTape and WStkFin would give the same result. I therefore want a table of cases in which the flags differ. For {"WTape":true} with both flags false beforehand, bWinTape must become true and bWinMem must stay false. For {"WTape":false} with both flags true beforehand, bWinTape must become false and bWinMem must stay true. The same two cases apply to WStkFin. The second pair also relies on the promise that Read applies a text over the settings as they stand, so a member the text does not name keeps its value.

A swap made consistently in both Read and Write would cancel out if I only compared one with the other. Each case therefore checks the globals after Read, and then checks that the text from Write contains the expected pair of members. For the first example that pair is "WTape":true,"WStkFin":false. WTape comes directly before WStkFin in the compact form, so one substring covers both names without repeating the whole object.

The case for texts that fail to parse has a similar weakness. Today it tries an unterminated object with NDIG and BCLK, an array holding NDIG, and null, and of the globals it checks only nDigits and bClickSnd. If a panel flag were applied before the text was refused, nothing would notice. I put WTape true in the unterminated object and WStkFin true inside the array, and check that both flags are false afterwards. Both texts still fail to parse for the same reasons as before, so the existing expectations hold.

With the present SetUp, a flag left true by an earlier case would make those new checks fail for the wrong reason, so they depend on the reset. No production code changes, and no existing check is loosened. What the tests should pin down is that every case starts with both flags false, that each flag is tied to its own name, and that a refused text touches neither flag.

@@ -25,12 +25,15 @@
 // puts them back.
 class SettingsFileTest : public ::testing::Test {
   protected:
-    // InitSettings restores the defaults, and bTrace and scrScale are set beside it because the
-    // expected texts below rely on TRACE false and WScale 0.3.
+    // InitSettings restores the defaults, and bTrace, scrScale and the two panel flags are set
+    // beside it because the expected texts below rely on TRACE false, WScale 0.3, WTape false and
+    // WStkFin false, and because a flag left true would pass for one that Read has set.
     void SetUp() override {
         SV::InitSettings();
         SV::bTrace = false;
         GV::scrScale = 0.3;
+        GV::bWinTape = false;
+        GV::bWinMem = false;
     }
     // Resetting on the way out keeps a test's values from reaching the next test through the
     // globals.
@@ -76,8 +79,11 @@
     const QByteArray text = SettingsFile::Write();
 
     // Back to defaults between Write and Read, so each check below proves its value came from the
-    // text.
+    // text. The panel flags, both true above, are no part of Settings_Vars, so their reset is
+    // asserted.
     SetUp();
+    ASSERT_FALSE(GV::bWinTape);
+    ASSERT_FALSE(GV::bWinMem);
     const SettingsFile::Outcome outcome = SettingsFile::Read(text);
     EXPECT_TRUE(outcome.parsed);
     EXPECT_TRUE(outcome.refused.isEmpty());
@@ -106,6 +112,31 @@
     EXPECT_TRUE(GV::bWinTape);
     EXPECT_TRUE(GV::bWinMem);
     EXPECT_EQ(*SV::keyAsciiEquiv, (SV::KeyEquivMap{{120, 20}, {9, 28}}));
+}
+
+// WTape belongs to bWinTape and WStkFin to bWinMem. Both flags start at the same value and the text
+// names one of them, so a mix-up of the two shows in Read as well as in Write.
+TEST_F(SettingsFileTest, EachPanelFlagFollowsItsOwnMember) {
+    const struct {
+        const char* text;
+        bool before, tape, mem;
+        const char* written;
+    } cases[] = {
+        {R"({"WTape":true})", false, true, false, R"("WTape":true,"WStkFin":false)"},
+        {R"({"WStkFin":true})", false, false, true, R"("WTape":false,"WStkFin":true)"},
+        {R"({"WTape":false})", true, false, true, R"("WTape":false,"WStkFin":true)"},
+        {R"({"WStkFin":false})", true, true, false, R"("WTape":true,"WStkFin":false)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        GV::bWinTape = c.before;
+        GV::bWinMem = c.before;
+        EXPECT_TRUE(SettingsFile::Read(c.text).parsed);
+        EXPECT_EQ(GV::bWinTape, c.tape);
+        EXPECT_EQ(GV::bWinMem, c.mem);
+        EXPECT_TRUE(SettingsFile::Write().contains(c.written));
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesAreCorrectedAndClamped) {
@@ -303,14 +334,17 @@
 }
 
 // The cases are an unterminated object, an array at the top and a bare null; none of them parses,
-// so NDIG 12 and BCLK false never reach the globals.
+// so NDIG 12, BCLK false and the panel flags' true never reach the globals.
 TEST_F(SettingsFileTest, ARefusedTextChangesNothing) {
-    for (const char* text : {R"({"NDIG":12,"BCLK":false)", "[{\"NDIG\":12}]", "null"}) {
+    for (const char* text : {R"({"NDIG":12,"BCLK":false,"WTape":true)",
+                             R"([{"NDIG":12,"WStkFin":true}])", "null"}) {
         SetUp();
         const SettingsFile::Outcome outcome = SettingsFile::Read(text);
         EXPECT_FALSE(outcome.parsed) << text;
         EXPECT_FALSE(outcome.error.isEmpty()) << text;
         EXPECT_EQ(SV::nDigits, 10) << text;
         EXPECT_TRUE(SV::bClickSnd) << text;
-    }
-}
+        EXPECT_FALSE(GV::bWinTape) << text;
+        EXPECT_FALSE(GV::bWinMem) << text;
+    }
+}
